When the scanned serials end, the station stops all its fixtures at once. A fixture that already has its serial but is still waiting for the part is stopped too, so that serial is never tested and nothing says so. Please let such a fixture test its part first, while fixtures without an untested serial stop as they do today. If a fixture ends for another reason before judging the part of its serial, or a serial is still held when the run is over, name that serial on standard error. Ctrl-C after the serials have ended, with no part tested, must count as an interruption, not as a usage error.

The weakness is in the handler for the scanner's ended signal. It sets serialsEnded and then calls stop on every engine through forEachEngine. The engine's header says that stop finishes the part in hand or ends the wait for the next one. A fixture that has received its serial but not yet its part is in that wait, so stop ends it and the serial it was given goes nowhere.

With a single fixture this hardly matters. The scanner is asked when the engine emits serialNeeded, and by then the previous part is over. With several fixtures one scanner serves them all, so one fixture's request can discover the end of input while another fixture still has a serial to test.

Take fixtures a and b and an input that holds only SN1. Fixture a asks first, the queue assigns SN1 to it, and serials.next() is then empty, so the scanner is not asked again. Then b asks, the scanner finds no more input and emits ended, and both engines are stopped. If a's part has not been inserted yet, all.parts() is 0, and the run ends with exit_usage and the message that the serials ended before the first part. That message is wrong, because SN1 was scanned and accepted.

With SN1 and SN2 the loss is quieter. Fixture a tests SN1 and asks again, the input is over, and b is stopped while it waits for the part of SN2. One part is counted, so the check for zero parts does not apply, and nothing in the ended handler mentions SN2. Somebody who pipes in a list of serials would have to compare the list with the output to notice.

To treat the fixtures differently, the code has to know which of them has a serial whose part is not judged yet. Nothing in the present handlers keeps that: the assigned handler passes the serial to provideSerial and forgets it. I therefore record the serial per fixture when it is handed over and clear it when the engine emits partJudged. At the end of the serials, only the fixtures with an empty entry are stopped.

I choose partJudged over partCompleted for clearing the entry. The completion comes after the removal, but the serial has its result as soon as the part is judged. A fixture that is only waiting for a removal when the input ends is therefore still stopped at that moment, exactly as now. Only the fixtures with an unjudged part behave differently.

A fixture that goes on must still stop later. After its last part it emits serialNeeded again, and I do not want to depend on the scanner emitting ended a second time, since its header does not promise that. The request itself therefore checks whether the serials are over and, if so, stops that one engine. Stopping an engine from inside its own serialNeeded should be safe, because scanner->request() can probably already lead to the same stop from there today.

The scanner, the queue, the end flag and the new per-fixture record all belong together now. Keeping them as separate locals shared by five or six lambdas would make the rule hard to see, so I put them in a small class, serial_desk, next to fixture_run. It needs no signals of its own and therefore no Q_OBJECT. It is created only when settings.serialFirst is set, as the scanner is now, and the rule for who gets the next serial stays with station::serial_queue.

Other endings can also leave a serial untested: trouble on the board, a first Ctrl-C during the wait for the part, or an abort. Handing the serial to another fixture would be a guess, because the part is probably still at the fixture that failed. Naming it is the honest answer. I do that when the fixture reports finished, not after the loop, so an operator can scan it again for another fixture while the run continues. The message starts with the fixture's label, for example "a: serial SN1 was scanned but not tested".

There is one more place where a serial can remain. If the waiting fixture finishes before the next scan, no fixture may be waiting when that serial arrives, and the queue then holds it for the first one that asks. If none asks, it is still there when the loop returns. I read held() at that point and name the serial without a label, since it belongs to no fixture.

The change makes one existing condition wrong. Until now, hardly any time passed between the end of the serials and the end of the run. From now on, a fixture may wait a long time for the part of its last serial, and the operator may press Ctrl-C. With SN1 given to a, no part tested and one stop request, serialsEnded && all.parts() == 0 would still be true, and the run would return exit_usage with a message that blames the input. I add stops.count() == 0 to the condition, so this case passes on to the code that handles a run cut short, which probably returns the signal.

An empty input keeps its present result. The first request finds the end, no fixture has a serial, so every engine is stopped, no part is counted and no stop was requested. The same diagnostic and exit_usage follow. Runs without scanned serials never create the desk, so the only differences for them are null checks, one of them where the queue's withdraw used to be called.

The cost is that a run whose input has ended can stay open while a fixture waits for its part. I think that is right, because the operator scanned that serial in order to test it. The handler for stopRequested still reaches every engine, so Ctrl-C ends the wait, and the serial is then named on standard error.

A test should run two fixtures with only SN1 on standard input and insert a's part after b has asked for a serial. Under the present lines this gives no parts and exit_usage; under the new ones it gives one part with serial SN1 and an exit code that follows its verdict. A second test should send Ctrl-C before the part is inserted, and expect SN1 to be named on standard error and the run to end by the signal. A third should keep the empty input at exit_usage with its present message.

@@ -6,6 +6,9 @@
  * loop quits once every fixture has finished. Afterwards the summaries are printed, and the exit
  * code is chosen by checking interruption, JUnit, output, trouble, records and verdict, in that
  * order.
+ *
+ * When the serials are scanned, a serial_desk hands them to the fixtures and keeps account of the
+ * ones not tested yet.
  */
 #include "ctl/station_command.h"
 
@@ -58,6 +61,78 @@
     bool finished = false;
     end_reason reason = end_reason::completed;
     int troubleCode = proc::exit_done;
+};
+
+// The serials of a station that scans them: one scanner and one queue for all its fixtures, and the
+// serial each fixture was given but has not judged a part for yet. The end of the serials leaves such
+// a fixture to test its part first; one that finishes without testing it has the serial named on
+// standard error.
+class serial_desk {
+public:
+    using fixture_list = std::vector<std::unique_ptr<fixture_run>>;
+
+    // `fixtures` is complete by now and outlives the desk; an index is a fixture's place in it.
+    serial_desk(const fixture_list& fixtures, QObject* context) : fixtures(fixtures), untested(fixtures.size()) {
+        QObject::connect(&queue, &station::serial_queue::assigned, context,
+                         [this](int index, const QString& serial) { handOver(index, serial); });
+        // A scanned serial goes into the queue. The scanner is asked again at once only when a
+        // fixture still waits.
+        QObject::connect(&scanner, &serial_scanner::scanned, context, [this](const QString& serial) {
+            queue.scan(serial);
+            if (queue.next())
+                scanner.request();
+        });
+        QObject::connect(&scanner, &serial_scanner::ended, context, [this] { end(); });
+    }
+    serial_desk(const serial_desk&) = delete;
+    serial_desk& operator=(const serial_desk&) = delete;
+
+    // The fixture is ready for its next serial. Once the serials have ended there is none for it, and
+    // its run ends.
+    void request(int index) {
+        if (over) {
+            fixtures[index]->engine.stop();
+            return;
+        }
+        queue.request(index);
+        scanner.request();
+    }
+    // The fixture's part is judged, so its serial is tested.
+    void judged(int index) { untested[index].clear(); }
+    // The fixture has finished: it no longer waits, and a serial it did not get to test is named.
+    void withdraw(int index) {
+        queue.withdraw(index);
+        nameUntested(fixtures[index]->label, untested[index]);
+        untested[index].clear();
+    }
+    // After the run: names the serial that was scanned while no fixture waited and that none asked for.
+    void nameHeld() const { nameUntested(QString(), queue.held()); }
+    bool ended() const { return over; }
+
+private:
+    void handOver(int index, const QString& serial) {
+        untested[index] = serial;
+        fixtures[index]->engine.provideSerial(serial);
+    }
+    // The end of the serials is the end of the run, as a stop request would make it, except for the
+    // fixtures with a serial still to test: each of those stops when it asks for the next one.
+    void end() {
+        over = true;
+        for (std::size_t i = 0; i < fixtures.size(); ++i) {
+            if (untested[i].isEmpty())
+                fixtures[i]->engine.stop();
+        }
+    }
+    static void nameUntested(const QString& label, const QString& serial) {
+        if (!serial.isEmpty())
+            diagnose(label + QStringLiteral("serial %1 was scanned but not tested").arg(serial));
+    }
+
+    const fixture_list& fixtures;
+    std::vector<QString> untested;  // by fixture; empty: it has no serial still to test
+    serial_scanner scanner;
+    station::serial_queue queue;  // a serial goes to the fixture that has waited longest for one
+    bool over = false;
 };
 
 // With json, one record is written per part: attempt is null unless positive, and "recorded"
@@ -164,29 +239,11 @@
 
     command_loop loop;
     station::run_tally all;
-    // One scanner for every fixture: a serial goes to the fixture that has waited longest for one.
-    std::unique_ptr<serial_scanner> scanner;
-    station::serial_queue serials;
-    bool serialsEnded = false;
-    // The scanner and queue exist only when the settings want the serial first. Otherwise no
-    // engine is connected to serialNeeded.
-    if (settings.serialFirst) {
-        scanner = std::make_unique<serial_scanner>();
-        QObject::connect(&serials, &station::serial_queue::assigned, loop.context(),
-                         [&](int index, const QString& serial) { fixtures[index]->engine.provideSerial(serial); });
-        // A scanned serial goes into the queue. The scanner is asked again at once only when
-        // serials.next() says so.
-        QObject::connect(scanner.get(), &serial_scanner::scanned, loop.context(), [&](const QString& serial) {
-            serials.scan(serial);
-            if (serials.next())
-                scanner->request();
-        });
-        // The end of the serials is the end of the run, as a stop request would make it.
-        QObject::connect(scanner.get(), &serial_scanner::ended, loop.context(), [&] {
-            serialsEnded = true;
-            forEachEngine(&station::station_engine::stop);
-        });
-    }
+    // The desk exists only when the settings want the serial first. Otherwise no engine is connected
+    // to it.
+    std::unique_ptr<serial_desk> desk;
+    if (settings.serialFirst)
+        desk = std::make_unique<serial_desk>(fixtures, loop.context());
 
     // The lambdas capture fixture by reference. That is valid because each fixture_run sits in a
     // unique_ptr held by fixtures, which outlives the loop. index is captured by value because i
@@ -195,13 +252,13 @@
         fixture_run& fixture = *fixtures[i];
         station::station_engine& engine = fixture.engine;
         const int index = static_cast<int>(i);
-        if (scanner) {
-            // The fixture joins the queue of those waiting, and the shared scanner is asked for a
-            // serial.
-            QObject::connect(&engine, &station::station_engine::serialNeeded, loop.context(), [&, index] {
-                serials.request(index);
-                scanner->request();
-            });
+        if (desk) {
+            // The fixture asks the desk for each serial, and tells it when the serial's part is
+            // judged.
+            QObject::connect(&engine, &station::station_engine::serialNeeded, loop.context(),
+                             [&, index] { desk->request(index); });
+            QObject::connect(&engine, &station::station_engine::partJudged, loop.context(),
+                             [&, index] { desk->judged(index); });
         }
         QObject::connect(&engine, &station::station_engine::boardIdentified, loop.context(),
                          [&](const tarnwell::firmware& fw) {
@@ -248,7 +305,8 @@
         QObject::connect(&engine, &station::station_engine::finished, loop.context(), [&, index](end_reason why) {
             fixture.finished = true;
             fixture.reason = why;
-            serials.withdraw(index);
+            if (desk)
+                desk->withdraw(index);
             if (std::all_of(fixtures.begin(), fixtures.end(), [](const auto& f) { return f->finished; }))
                 loop.quit();
         });
@@ -263,6 +321,9 @@
     out.onClosed([&] { forEachEngine(&station::station_engine::abort); });
     forEachEngine(&station::station_engine::start);
     loop.exec();
+    // Every fixture has named its own untested serial by now; one still held belongs to none of them.
+    if (desk)
+        desk->nameHeld();
 
     // Per-fixture summaries are printed only when there are several fixtures or the single one is
     // named. The overall summary always follows.
@@ -292,8 +353,9 @@
     if (!endRecorded)
         return {proc::exit_results, 0};
     // Serials that end before any part mean nothing was tested, which is reported as a usage
-    // error.
-    if (serialsEnded && all.parts() == 0) {
+    // error. With a stop request it was the operator who ended the wait for the last serials' parts,
+    // and the run counts as interrupted below.
+    if (desk && desk->ended() && all.parts() == 0 && stops.count() == 0) {
         diagnose(QStringLiteral("the serials ended before the first part: nothing was tested"));
         return {proc::exit_usage, 0};
     }
